The corvadump tests repeat themselves in how they run the program and read what it prints. The check that nobody can read root's history carries its own copy of the pipe-reading code, and it leaves the program's stderr out of the failure message. A second line splitter sits beside the shared one and silently drops an unterminated last line. Each exit-code case also spells out an empty drive map. Please remove this repetition, keep the existing expectations, show stderr when the nobody check fails, and count unterminated trailing text as a line.

The Corvadump helper does two jobs in one body. It builds a command line around the binary, with CORVA_DRIVES and a time limit in front, and it also handles popen, the read loop, pclose, the exit status and the stderr file. The second job has nothing to do with corvadump as such, but no other test can reach it without taking the first job as well.

NobodyReadsWhatRootRecorded shows the cost. It has to start the binary through runuser, so Corvadump does not fit, and the test therefore repeats the popen call, the 4096-byte buffer, the fread loop and the WIFEXITED and WEXITSTATUS handling. Two copies of such code can drift apart, and the one in the test hides the few lines that matter there.

That copy is also weaker than the helper. It reads stdout only, so whatever the program writes to stderr goes to the test's own stderr and is absent from the assertion message. If nobody cannot open the database, I expect stdout to be empty, because the helper's other users find the reason in run.err. The message would then print an empty string exactly when a reason is needed.

I split the helper along the line between its two jobs. RunThroughShell takes a command, appends the stderr redirection and returns an Outcome. Corvadump keeps its signature and only builds the command. The command string that reaches sh is the same as today: the assignment, timeout 60, the quoted path, the args, and then the redirection last. That order means that where args hold >/dev/full or >&-, those still come before 2>.

I considered giving Corvadump an extra parameter for a prefix such as runuser. That would also put CORVA_DRIVES and the time limit on the nobody run, which has neither today, and every other call would carry a parameter that it does not use. A plain runner underneath is simpler and leaves the runuser command as it is.

The name needs some care. The tests are member functions of classes derived from testing::Test, and googletest already declares a private member called Run there. An unqualified call to a free function named Run from inside a test body would find that member first and fail to compile. RunThroughShell avoids the clash and also tells the reader that quoting is the caller's duty.

For the nobody test, the stderr file sits in a scratch directory that only its owner can enter, but this causes no trouble. The shell started by popen runs as root in this test and opens the file before runuser changes the user. The program run as nobody inherits an open descriptor and never has to reach the directory itself.

The check on the exit status keeps its meaning. Today the test requires WIFEXITED and a status of 0. In the shared runner, a child that exits with 0 gives exitCode 0, a child that exits with 1 gives 1, and a child killed by a signal gives -1, so comparing with 0 accepts the same endings. A failed popen stops the test at ASSERT_TRUE today. With the runner, it leaves exitCode at -1 and no output, so both the status check and the count of three lines fail.

LinesOf is the second repetition. The shared test header already has corva_test::Lines, which also splits on '\n' and keeps a '\r' where there is one. For "a\n" both return one line, and for empty text both return none. They differ on "a\nb": LinesOf returns only "a" and drops the rest, while Lines returns "a" and "b".

That difference favours the shared function here. The callers use the count to say that a fault gives exactly one line, or that three faults give three lines. With LinesOf, one proper line followed by stray text without a newline still counts as 1, so the claim is not really tested. With Lines the count is 2 and the check fails. I expect the present program to pass, since it probably ends each message with a newline, but this is the one place where a check becomes stricter and the test run should confirm it.

The comment in the nobody test explains why the expected header ends in "\r" by referring to LinesOf. The explanation holds for Lines as well, so only the name has to change. The header comparison itself stays as it stands, and so does the expected count of one header plus two samples.

The third repetition is in ExitCodes. Its Case struct has a drives field, and all 27 rows set it to the empty string. A reader has to scan the whole column to learn that it never varies, and in a row such as {"", "", 0, false} it is easy to mix up which empty string is the map and which is the argument list. Without the field, that row is {"", 0, false}, and the empty map is passed once at the call. The row for --history --since 3x likewise becomes {"--history --since 3x", 2, false} and still runs the same command with the same expectations.

I thought about also deriving usageOnStderr from the exit code, because the two mostly agree. They do not agree for the last two rows, --since 3x and --until 2026-02-30, which exit 2 without a usage line. The flag therefore carries real information and stays, as does the comment that explains those rows. Splitting the table into several lists would only scatter cases that read well together.

No new test case is needed, because the existing ones exercise each part that moves. The redirection cases and the one-line fault checks go through Corvadump and the new runner, and the nobody test covers the runner with a different command. That last test skips itself unless it runs as root with runuser present, so it should be run once in such an environment, where both the exit status and the three CSV lines must still come out as they do today.

@@ -34,17 +34,13 @@
   return q + "'";
 }
 
-// Runs the binary through sh with CORVA_DRIVES set for that command alone. Stdout comes back
-// through the pipe, and stderr goes to a file in a scratch directory that is read after the child
-// exits. args are pasted in unquoted, so a test can pass shell redirections such as >/dev/full or
-// >&-.
-Outcome Corvadump(const std::string& drives, const std::string& args) {
-  corva_test::ScratchDir dir;
-  // A run that blocks (on a FIFO, say) is ended rather than stalling the tests.
-  const std::string command = "CORVA_DRIVES=" + Quote(drives) + " timeout 60 " + Quote(CORVADUMP_PATH) + " " + args +
-                              " 2>" + Quote(dir / "err");
+// Runs one command through sh. Stdout comes back through the pipe, and stderr goes to a file in a
+// scratch directory that is read after the child exits. The command is taken as it stands, so the
+// caller quotes its words.
+Outcome RunThroughShell(const std::string& command) {
+  corva_test::ScratchDir dir;
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + Quote(dir / "err")).c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   std::size_t n;
@@ -54,6 +50,13 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = corva_test::ReadFile(dir / "err");
   return run;
+}
+
+// Runs the binary with CORVA_DRIVES set for that command alone. args are pasted in unquoted, so a
+// test can pass shell redirections such as >/dev/full or >&-.
+Outcome Corvadump(const std::string& drives, const std::string& args) {
+  // A run that blocks (on a FIFO, say) is ended rather than stalling the tests.
+  return RunThroughShell("CORVA_DRIVES=" + Quote(drives) + " timeout 60 " + Quote(CORVADUMP_PATH) + " " + args);
 }
 
 // The sample images carry x_expected_* keys, which the tests compare against what corvadump
@@ -149,46 +152,46 @@
 
 TEST(Corvadump, ExitCodes) {
   struct Case {
-    std::string drives, args;
+    std::string args;
     int exitCode;
     bool usageOnStderr;
   };
   // Every malformed command line exits 2 with a usage line on stderr. This includes repeated
   // options, options that cannot go together and a missing operand. The last two cases also exit 2
   // but print no usage line: their options are well formed, and only a value (a duration of "3x",
-  // or a date that does not exist) is refused.
+  // or a date that does not exist) is refused. No case needs a drive, so all run with an empty map.
   const std::vector<Case> cases = {
-      {"", "--json", 0, false},
-      {"", "", 0, false},
-      {"", "--help", 0, false},
-      {"", "--bogus", 2, true},
-      {"", "--json --json", 2, true},
-      {"", "json", 2, true},
-      {"", "--convert only-one-argument", 2, true},
-      {"", "--prometheus", 0, false},
-      {"", "--prometheus --json", 2, true},
-      {"", "--prometheus --prometheus", 2, true},
-      {"", "--output", 2, true},
-      {"", "--output ''", 2, true},
-      {"", "--output /dev/null --output /dev/null", 2, true},
-      {"", "--output /dev/null --help", 2, true},
-      {"", "--check --json", 2, true},
-      {"", "--check --check", 2, true},
-      {"", "--check --output /dev/null", 2, true},
-      {"", "--record --json", 2, true},
-      {"", "--record --db", 2, true},
-      {"", "--record --db a --db b", 2, true},
-      {"", "--history --csv --json", 2, true},
-      {"", "--history --since", 2, true},
-      {"", "--history --since 1d --since 2d", 2, true},
-      {"", "--history --record", 2, true},
-      {"", "--history --output /dev/null", 2, true},
-      {"", "--history --since 3x", 2, false},
-      {"", "--history --until 2026-02-30", 2, false},
+      {"--json", 0, false},
+      {"", 0, false},
+      {"--help", 0, false},
+      {"--bogus", 2, true},
+      {"--json --json", 2, true},
+      {"json", 2, true},
+      {"--convert only-one-argument", 2, true},
+      {"--prometheus", 0, false},
+      {"--prometheus --json", 2, true},
+      {"--prometheus --prometheus", 2, true},
+      {"--output", 2, true},
+      {"--output ''", 2, true},
+      {"--output /dev/null --output /dev/null", 2, true},
+      {"--output /dev/null --help", 2, true},
+      {"--check --json", 2, true},
+      {"--check --check", 2, true},
+      {"--check --output /dev/null", 2, true},
+      {"--record --json", 2, true},
+      {"--record --db", 2, true},
+      {"--record --db a --db b", 2, true},
+      {"--history --csv --json", 2, true},
+      {"--history --since", 2, true},
+      {"--history --since 1d --since 2d", 2, true},
+      {"--history --record", 2, true},
+      {"--history --output /dev/null", 2, true},
+      {"--history --since 3x", 2, false},
+      {"--history --until 2026-02-30", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome run = Corvadump(c.drives, c.args);
+    const Outcome run = Corvadump("", c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err.rfind("usage: corvadump", 0) == 0, c.usageOnStderr) << run.err;
   }
@@ -559,16 +562,6 @@
 
 namespace {
 
-// Splits on '\n'. Text after the last newline is dropped, so an unterminated final line is not
-// counted, and empty text gives no lines.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
-}
-
 // Every fault of the device code comes out as one line in the program's own
 // name, whichever backend found it.
 TEST(Corvadump, EachDriveFaultIsOneLineInTheProgramsName) {
@@ -589,7 +582,7 @@
   // changes the exit status.
   const Outcome run = Corvadump(bad + ":/dev/null:" + spoilt, "--json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = LinesOf(run.err);
+  const std::vector<std::string> lines = corva_test::Lines(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
   // Counts the lines that start with a given prefix. Each fault must appear exactly once and not
   // be repeated.
@@ -675,7 +668,7 @@
   // Asking for a drive the history lacks fails with exit 1 and one line.
   const Outcome none = Corvadump("", "--history --drive 7 --db " + Quote(file));
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(LinesOf(none.err).size(), 1u) << none.err;
+  EXPECT_EQ(corva_test::Lines(none.err).size(), 1u) << none.err;
 }
 
 TEST_F(History, FaultsAreOneLine) {
@@ -711,7 +704,7 @@
     const std::string before = corva_test::ReadFile(file);
     const Outcome run = Record();
     EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::vector<std::string> lines = LinesOf(run.err);
+    const std::vector<std::string> lines = corva_test::Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     // The one line starts with the program's name and the database path.
     EXPECT_EQ(lines[0].rfind("corvadump: " + file, 0), 0u) << lines[0];
@@ -731,18 +724,13 @@
   // database beneath it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(Record().exitCode, 0);
-  const std::string command = "runuser -u nobody -- " + Quote(CORVADUMP_PATH) + " --history --csv --db " + Quote(file);
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  const std::vector<std::string> lines = LinesOf(out);
+  const Outcome run =
+      RunThroughShell("runuser -u nobody -- " + Quote(CORVADUMP_PATH) + " --history --csv --db " + Quote(file));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> lines = corva_test::Lines(run.out);
   // The CSV has a header and one sample for each of the two recorded drives. Its lines end in
-  // CRLF, and LinesOf splits only on '\n', so each line keeps a trailing '\r'.
-  ASSERT_EQ(lines.size(), 3u) << out;
+  // CRLF, and Lines splits only on '\n', so each line keeps a trailing '\r'.
+  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
   EXPECT_EQ(lines[0], "time,model,serial,temperature,minimum,mean,maximum,verdict,asleep\r");
 }
 
